The fuzz harness decides which inputs to skip with low-level character tests. Reading the level from an archive header is a long condition built on C string lengths and offset compares, the digit range check is written out again for `LUMOX_FUZZ_LEVELS`, and the check for leftover restore files spells out its own prefix compare. A reader has to decode each condition before seeing the rule behind it. Make these rules readable as what they are: the header's level, a decimal digit, a name prefix. The inputs tried and the names treated as faults must stay the same.

The harness asks three simple questions in an awkward way. The first is which level an input's header gives, the second is which highest level the environment allows, and the third is whether a file name is a restore temporary of this process. The answers are correct today, so this is a matter of clarity and not of a wrong result. The conditions matter all the same, because they decide which inputs are run at all and which leftover names abort the process.

The header case is the worst. `headerPrefixes` holds `const char*`, so the loop calls `std::strlen` on each prefix, checks that `archive` is longer, compares at offset 0 and then tests `archive[prefix]` against '0' and '9', all in one condition. The local called `prefix` is in fact a length. Only inside that block do the two actual skip rules appear: the level is above `highestLevel()`, or it is above 4 and the input is larger than `maxHighLevelInput`. Finding the level and judging it are separate steps, and I want them to read that way.

The file already depends on `std::filesystem`, so it is at least C++17, and `std::string_view` and `std::optional` are available. With the prefixes as `std::string_view`, each one knows its own length, and `<cstring>` is probably no longer needed, since `std::strlen` is the function here that calls for it. An optional level states directly that an input may have no level, which today is expressed only by the condition being false. I do not use the `starts_with` member, because it needs C++20 and nothing here shows that the build uses it. A small `startsWith` built on `substr` does the same job, and `substr` with a length past the end simply gives the shorter text, so short inputs are safe.

The digit test appears both for the header and for `LUMOX_FUZZ_LEVELS`, so one `digitValue` serves both. In `highestLevel` the check that `set[1]` is the terminator really means that the value is exactly one character long, and a view can say that with its size. An unset variable becomes an empty view and falls back to `defaultHighestLevel`, as does any single character that is not a digit.

One point needs care: the present loop looks at both prefixes, whereas `headerLevel` returns as soon as one matches. That is equivalent, because "lumox -" and "lumox segmented -" differ at the seventh character, so no input begins with both. An input that is exactly a prefix with nothing after it must still count as having no level, so the size check stays in front of the index.

Take an input of 5000 bytes that begins with "lumox -7", with `LUMOX_FUZZ_LEVELS` set to "9". Today the level is 7, which is not above 9, but it is above 4 and 5000 exceeds 4096, so the function returns 0 without a run. With the new code `headerLevel` gives 7 and the same two comparisons lead to the same return. With `LUMOX_FUZZ_LEVELS` set to "12", the second character is not the terminator today, so the limit is 4; in the new form the size is 2 and not 1, and the limit is again 4.

For the restore temporaries I keep the rule that at least one digit must follow the prefix. If the PID is 123, ".lumox-123-" alone is not a temporary, while ".lumox-123-0" is. The present test rejects names no longer than the prefix before comparing; the new one rejects a name without the prefix, or one whose size equals the prefix's size, which covers the same names.

Making `archive` a view over the fuzzer's buffer also spares a copy of the input. The buffer stays valid for the whole call, but I still have to check that the code writing the archive file needs no more than `data()` and `size()`. The cases worth pinning down are an input that is a bare prefix, a prefix followed by a non-digit, both header forms with a level just above the limit, and the environment values unset, empty, "9" and "12".

@@ -14,9 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/RunDriver.h"
 
@@ -32,16 +33,36 @@
 // not other reading paths: they are tried on inputs up to this size.
 constexpr std::size_t maxHighLevelInput = 4096;
 // Both forms of archive: one stream and segments.
-constexpr const char* headerPrefixes[] = {"lumox -", "lumox segmented -"};
+constexpr std::string_view headerPrefixes[] = {"lumox -", "lumox segmented -"};
 constexpr const char* dictionaryName = "temp_QNDR_dict1.dic";
 constexpr int defaultHighestLevel = 4;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a decimal digit; none for any other character.
+std::optional<int> digitValue(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
+}
+
+// The level that the archive's header gives; none when the input does not begin with a header
+// of either form and a digit.
+std::optional<int> headerLevel(std::string_view archive) {
+    for (const std::string_view prefix : headerPrefixes) {
+        if (startsWith(archive, prefix) && archive.size() > prefix.size())
+            return digitValue(archive[prefix.size()]);
+    }
+    return std::nullopt;
+}
 
 int highestLevel() {
     static const int highest = [] {
         const char* set = std::getenv("LUMOX_FUZZ_LEVELS");
-        return set != nullptr && set[0] >= '0' && set[0] <= '9' && set[1] == '\0'
-                   ? set[0] - '0'
-                   : defaultHighestLevel;
+        const std::string_view value = set != nullptr ? set : "";
+        return value.size() == 1 ? digitValue(value[0]).value_or(defaultHighestLevel)
+                                 : defaultHighestLevel;
     }();
     return highest;
 }
@@ -79,7 +100,7 @@
 // one left behind is a fault. A stored name may begin with ".lumox-" like any other.
 bool isRestoreTemporary(const std::string& name) {
     const std::string prefix = ".lumox-" + std::to_string(getpid()) + "-";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!startsWith(name, prefix) || name.size() == prefix.size()) return false;
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
@@ -101,15 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > maxInput) return 0;
-    const std::string archive(reinterpret_cast<const char*>(data), size);
-    for (const char* headerPrefix : headerPrefixes) {
-        const std::size_t prefix = std::strlen(headerPrefix);
-        if (archive.size() > prefix && archive.compare(0, prefix, headerPrefix) == 0 &&
-            archive[prefix] >= '0' && archive[prefix] <= '9') {
-            const int level = archive[prefix] - '0';
-            if (level > highestLevel() || (level > 4 && size > maxHighLevelInput)) return 0;
-        }
-    }
+    const std::string_view archive(reinterpret_cast<const char*>(data), size);
+    const std::optional<int> level = headerLevel(archive);
+    if (level && (*level > highestLevel() || (*level > 4 && size > maxHighLevelInput))) return 0;
     const std::string& dir = scratchDirectory();
     const std::string path = dir + "/a.lmx";
     FILE* out = std::fopen(path.c_str(), "wb");
